The message tests barely check what a wait uses up and what it leaves behind. A pump relies on this: an automatic timer that stayed signalled would make it spin, and a message lost by a wait would never be handled. The tests should show that an automatic timer signals once per setting, under its own index among several handles. They should also show that a queued message keeps ending waits until it is taken, that the pump takes both posted messages exactly once, and that a wait failure staged without a count lasts until it is cleared.

The question behind this work is what MsgWaitForMultipleObjectsEx consumes. A pump loops around that call, so its correctness depends on three kinds of state: whether a timer is still signalled after a wait has reported it, whether a message is still queued, and whether a staged failure is still pending. The present checks touch each of these only lightly.

The pump in the key-down test creates its timer with TRUE as the second argument, which means manual reset. The message header promises something different for automatic timers: the wait that sees one resets it. If the host ignored that argument and treated every timer as manual, the pump test would still pass, because its timer isn't meant to fire at all. I therefore want a case whose timer is created with FALSE.

That case uses the Fast clock, so a due time of 50 virtual milliseconds is 500 real microseconds, and the bound of 100000 virtual milliseconds is one real second. The automatic timer goes second in a list of two, next to a manual timer that is never set. The wait must then answer WAIT_OBJECT_0 + 1, which here means the handle at index 1, since queued input would be WAIT_OBJECT_0 + 2. This also pins the index, which a list of one handle cannot do.

Directly after that wait, a second look with a bound of 0 must give WAIT_TIMEOUT. With a timer that wrongly stayed signalled, the second look would give WAIT_OBJECT_0 + 1 again and the check would fail. I run the sequence twice with the same due time, because a timer that went dead after its first signal would satisfy a single round. Setting it again has to arm it again.

For the queue, the header says that with MWMO_INPUTAVAILABLE input that is already queued counts at once. So I post a WM_USER to the test's own thread and look twice: both looks must answer WAIT_OBJECT_0 + 1, which with one handle means input. A peek with PM_NOREMOVE must show the message and leave it there, so a third look gives the same answer. Only PM_REMOVE takes it, after which another peek finds nothing and the look times out. The values 1 and 2 must arrive in wParam and lParam, and I clear the MSG between the two peeks so that the second one can't pass on leftovers from the first.

Posting to the own thread avoids a second thread and any timing. The one hazard is the state of that thread's queue when the case starts, since it is shared by whatever else runs on the thread. Draining it first with PM_REMOVE deals with that, and because a queue is created on first use, it also makes sure the queue exists before the post. The case ends with the queue empty, so it leaves nothing behind for a later wait.

The pump test posts a WM_USER and then a stop message, but it only checks that the thread ends. The host already counts TranslateMessage and DispatchMessageA per thread, so the pump can copy both counts just before it sets stopped. The loop translates everything it takes and dispatches everything except a key-down, so the expected values are 2 and 1. They hold whether the two messages arrive in one drain of the queue or in two. A message lost on the way, or delivered twice in one drain, would change the counts, while the present check on stopped need not notice.

The counts belong to the calling thread, so reading them from the main thread would give the wrong numbers; they have to be captured inside the lambda. Plain int variables are enough, because the main thread reads them only after pump.join(), which orders the write before the read. Making them atomic like id and stopped would suggest a concurrent access that doesn't happen.

In the staged-failure test, one failed wait is followed by one that times out, which shows a failure being used up. The opposite setting, a count of -1, should fail every wait until it is cleared with 0. I stage ERROR_NOT_ENOUGH_MEMORY that way and expect WAIT_FAILED three times. The last error is set to 0 before each call, so each wait has to set the code itself. Clearing passes 0 for both arguments, and the following look must time out. That also keeps the call fault staged next from being confused with a leftover failure, since both use the same code.

The non-blocking look recurs in all the new cases, so a small Poll helper beside Fast keeps the bound, the mask and the flag in one place. I leave the existing direct calls as they are, because some of them pass 0 as the flags on purpose or at least differ there, and rewriting them would change what they check. All the new expectations rest on what the header documents, so no host code has to change.

@@ -17,6 +17,11 @@
     // One virtual millisecond becomes 10 real microseconds: 10000 virtual ms, the first wait
     // below, last 100 real ms.
     return std::chrono::microseconds(ms * 10);
+}
+
+// Looks at the handles and at the calling thread's queue without waiting.
+DWORD Poll(DWORD count, const HANDLE* handles) {
+    return MsgWaitForMultipleObjectsEx(count, handles, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -50,10 +55,53 @@
     SetWaitClock(nullptr);
 }
 
+TEST(WinhostMessage, AnAutomaticTimerIsUsedUpByTheWaitThatSeesIt) {
+    ScopedHost host;
+    SetWaitClock(&Fast);
+    // The automatic timer comes second, after one that is never set: the wait names it by its index.
+    HANDLE timers[2] = {CreateWaitableTimerA(nullptr, TRUE, nullptr),
+                        CreateWaitableTimerA(nullptr, FALSE, nullptr)};
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * 50;  // 50 virtual ms
+    // Two rounds: a timer that was used up signals again once it is set again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SetWaitableTimer(timers[1], &due, 0, nullptr, nullptr, FALSE));
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjectsEx(2, timers, 100000, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
+        EXPECT_EQ(WAIT_TIMEOUT, Poll(2, timers));
+    }
+    for (HANDLE timer : timers) EXPECT_TRUE(CloseHandle(timer));
+    SetWaitClock(nullptr);
+}
+
+TEST(WinhostMessage, AQueuedMessageEndsTheWaitsUntilItIsTaken) {
+    ScopedHost host;
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);  // never set: only input ends a wait
+    MSG msg;
+    // Start with a queue that exists and is empty.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 2));
+    // Neither a wait nor a peek with PM_NOREMOVE takes the message off the queue.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, Poll(1, &timer));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, Poll(1, &timer));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(WM_USER, msg.message);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, Poll(1, &timer));
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_USER, msg.message);
+    EXPECT_EQ(1u, msg.wParam);
+    EXPECT_EQ(2, msg.lParam);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WAIT_TIMEOUT, Poll(1, &timer));
+    EXPECT_TRUE(CloseHandle(timer));
+}
+
 TEST(WinhostMessage, AKeyDownPostedFromAnotherThreadEndsTheWait) {
     ScopedHost host;
     std::atomic<DWORD> id{0};
     std::atomic<bool> stopped{false};
+    int translated = 0, dispatched = 0;  // the pump thread's counts, read after the join
     std::thread pump([&] {
         HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
         LARGE_INTEGER due;
@@ -77,6 +125,8 @@
             if (key) break;
         }
         CloseHandle(timer);
+        translated = TranslatedMessages();
+        dispatched = DispatchedMessages();
         stopped = true;
     });
     while (id == 0) std::this_thread::yield();
@@ -88,6 +138,9 @@
     while (!stopped && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(stopped);
     pump.join();
+    // Both messages were taken once, and only the key down was not dispatched.
+    EXPECT_EQ(2, translated);
+    EXPECT_EQ(1, dispatched);
     // Thread id 0 names no queue, so the post fails.
     EXPECT_FALSE(PostThreadMessageA(0, WM_KEYDOWN, 0, 0));
 }
@@ -101,6 +154,15 @@
     EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjectsEx(1, &timer, 0, QS_ALLINPUT, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjectsEx(1, &timer, 0, QS_ALLINPUT, 0));
+    // Staged with -1, the failure is not used up: it fails the waits until it is cleared with 0.
+    StageWaitFailure(ERROR_NOT_ENOUGH_MEMORY, -1);
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(0);
+        EXPECT_EQ(WAIT_FAILED, Poll(1, &timer));
+        EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    }
+    StageWaitFailure(0, 0);
+    EXPECT_EQ(WAIT_TIMEOUT, Poll(1, &timer));
     // Staged with 0 and 1, the fault fails the very next call.
     host.SetCallFault("MsgWaitForMultipleObjectsEx", ERROR_NOT_ENOUGH_MEMORY, 0, 1);
     EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjectsEx(1, &timer, 0, QS_ALLINPUT, 0));
